The main button of ButtonPopupMenu opens the import dialog in the most recently used place, but nothing tells the user which folder that is before they click. Resting the pointer on the enabled main button should show that folder as a tool tip. With no place remembered no folder should be shown, and a tool tip set on the control or on its main button should take precedence.

SlotButtonClicked already knows the answer the user is missing. It calls SlotUpdateRecentPlaceActions, looks at the first action and emits a folder through SignalPopupMenuItemChosen, or an empty string when that action is hidden. That folder only becomes known through the click itself. The event filter has no handling for QEvent::ToolTip after its mouse release case, so resting the pointer on the main button gives no hint from this control.

The hint must never disagree with the click, so both should use the same rule for turning a stored place into a folder. I move that rule into a file-local function, startFolder, which takes the stored path. A folder is returned as it is, a file gives its absolutePath(), and an empty path gives an empty string. The empty case replaces the visibility test in SlotButtonClicked. This relies on SlotUpdateRecentPlaceActions clearing the data of the actions it hides, which it does by setting an empty QVariant. The signal therefore carries the same values as before, including the empty string that tells the owner nothing is remembered.

The other obvious way is to call setToolTip on the main button whenever the actions are refilled. That text would be missing until the first refill and could go stale afterwards, and it would overwrite a tool tip the owner had set. Answering the QEvent::ToolTip event in the filter avoids all of this. The list is refilled at that moment, just as for a click, and QToolTip::showText displays the folder without storing it on any widget. The cost is that hovering now checks the remembered places on disk, which could be slow on an unresponsive network mount. I accept that, because the click does the same work and a tool tip event only comes once the pointer has rested.

Suppose the newest place is the file /a/b.mov. A click emits /a today and still does, while hovering gives nothing from this filter today and will show /a. If the newest place is the folder /a/b, both the click and the tool tip give /a/b. With an empty list the click emits an empty string, and the tool tip event passes on to QFrame::eventFilter as it does now. The same happens when toolTip() is set on the frame or on the main button, so the owner's text wins. Once the filter has shown a folder it returns true, because the button has no text of its own to add. The comment above the filter says that it passes events on, so it has to mention this exception.

A test can send a QHelpEvent of type QEvent::ToolTip to mainButton() and compare QToolTip::text() with the path the signal carries after a click. It should cover a file and a folder as the newest place. It should also check that an empty list shows no folder, and that a tool tip set on the frame or on the main button is not replaced.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVector>
 
 #include "ui/base/settings.h"
@@ -140,18 +142,20 @@
   if (action) emit SignalPopupMenuItemChosen(action->data().toString());
 }
 
+// The folder a dialog opens in for a stored place; empty when there is no place. An entry may be a
+// file or a folder: /a/b as a folder gives /a/b, while the file /a/b.mov gives /a.
+static QString startFolder(const QString& place) {
+  if (place.isEmpty()) return QString();
+  const QFileInfo info(place);
+  return info.isDir() ? info.filePath() : info.absolutePath();
+}
+
 void ButtonPopupMenu::SlotButtonClicked() {
   // Refilling first keeps a place that has since vanished from being offered. Reading first()
-  // needs at least one action, so maxRecentFolders() must be 1 or more.
+  // needs at least one action, so maxRecentFolders() must be 1 or more. An action out of use holds
+  // no data, which gives the empty folder.
   SlotUpdateRecentPlaceActions();
-  if (!d->actions.first()->isVisible()) {
-    emit SignalPopupMenuItemChosen(QString());
-    return;
-  }
-  // An entry may be a file or a folder: /a/b as a folder gives /a/b, while the file /a/b.mov gives
-  // /a.
-  const QFileInfo newest(d->actions.first()->data().toString());
-  emit SignalPopupMenuItemChosen(newest.isDir() ? newest.filePath() : newest.absolutePath());
+  emit SignalPopupMenuItemChosen(startFolder(d->actions.first()->data().toString()));
 }
 
 void ButtonPopupMenu::SlotButtonPressed() {
@@ -165,7 +169,8 @@
 }
 
 // The filter sees an event before the watched widget does and passes it on, so the buttons still
-// do their own handling. While the frame is disabled, mouse events change nothing here.
+// do their own handling; only a tool tip event answered with a folder stops here. While the frame
+// is disabled, mouse events change nothing here and no folder is shown.
 bool ButtonPopupMenu::eventFilter(QObject* watched, QEvent* event) {
   if (watched == d->menu) {
     // Nothing remembered: an empty menu would only flash.
@@ -182,6 +187,17 @@
       if (watched == d->mainButton && mouse->button() == Qt::LeftButton &&
           d->mainButton->rect().contains(mouse->position().toPoint()))
         SlotButtonClicked();
+    } else if (event->type() == QEvent::ToolTip && watched == d->mainButton && toolTip().isEmpty() &&
+               d->mainButton->toolTip().isEmpty()) {
+      // Shows where a click would open the dialog, refilled first as for the click itself. A tool
+      // tip set by the owner goes before it.
+      SlotUpdateRecentPlaceActions();
+      const QString folder = startFolder(d->actions.first()->data().toString());
+      if (!folder.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), QDir::toNativeSeparators(folder), d->mainButton);
+        return true;
+      }
     }
   }
   return QFrame::eventFilter(watched, event);
